A disk conversion that fails can leave OUT_DIR holding files from two different runs. The new systemd-interface is written before the packages are installed, and disk.img is replaced before data.img has been copied. An OUT_DIR that cannot be written to is noticed only after the machine has booted. The results of a successful run should appear together at the end, and a run that fails before then should leave an earlier converted server alone, apart from console.log. An unusable OUT_DIR should be reported before the boot, and a console.log that cannot be written should fail the run.

OUT_DIR is meant to describe one converted server: two disk images, the name its card had under systemd, and the console of the run that made them. The present code writes these at different moments. `systemd-interface` goes straight to its final name as soon as the card check passes, before velmora's packages are copied in. The console and the two disks follow after the poweroff, and the disks are copied and moved one after the other.

That is harmless in an empty folder, but not when the tool runs again over an earlier result. If the run stops anywhere between the card check and the disk copies, OUT_DIR has the new `systemd-interface` beside the old `disk.img` and `data.img`. If the copy of `data.img` fails, the new `disk.img` is already in place and the old `data.img` is still next to it. That is a root disk and a data disk from two different conversions, and nothing in the folder says so.

Suppose OUT_DIR is `out`, it holds a complete earlier result, and the file system fills up while `data.img` is being copied. Under the present lines, the loop's first round has moved `out/disk.img.tmp` over `out/disk.img`, and the second round returns through `fail` with "cannot keep" and the path of the copy. `out/disk.img` is then from today, `out/data.img` is from the earlier run, and a partial `out/data.img.tmp` probably stays behind. Under the new lines, both copies still have their `.tmp` names when the second one fails, so both are removed and the earlier pair remains untouched.

The second weakness is when a bad OUT_DIR is noticed. The first write to it comes after the boot and the checks under systemd, and emulation is slow enough that the login helper allows 180 seconds for a login prompt. With OUT_DIR set to `/tmp/none`, which does not exist, the present code does all that work and then says "cannot write /tmp/none/systemd-interface". I want that answer before QEMU starts. The new code says "disk-convert: cannot write /tmp/none/systemd-interface.tmp" on standard error and returns 1 before `vm.boot` is called.

I solve both with one small type, `out_files`, which owns what a successful run delivers. `add_text` and `add_copy` prepare a file under its name plus `.tmp`, and `publish` gives every prepared file its final name. The loop at the end already uses the `.tmp` suffix and a move for each disk, so this extends an existing habit from one file to the whole set.

The interface name can be prepared before the boot because its content is already known: it comes from SERVER_DIR, and the card check only confirms that the running machine agrees. Writing it early does not claim that the check has passed, because the file is still called `systemd-interface.tmp` at that point. If the machine disagrees, the run fails and the temporary file goes away. This write also doubles as the test of OUT_DIR, so I need no separate probe.

A simpler alternative is to delete the old results at the start. That would avoid the mixture too, but a failed attempt would then cost the user a converted server that was still good. Moving only the interface write to the end would be smaller still, yet it would leave the gap between the two disks. Preparing everything first handles both cases and keeps the earlier result for as long as possible.

Several renames are not one atomic operation, so `publish` needs a deliberate order. It first unlinks all the old final names and only then renames the new files. If it is interrupted, some files are missing, which is easy to notice, whereas renaming directly over the old files could leave a plausible but mixed set. The price is that a rename failing at this last stage loses the earlier server. I accept that, since source and target are in the same folder and all the data has been written by then. ENOENT from `unlink` is the ordinary case of a first run, so it is not an error.

Cleanup belongs in the destructor, because `main` has many early returns and all of them should behave alike. A name is recorded before its file is written, so a half-written file is removed as well. After a successful `publish` the list is cleared. If a rename fails midway, unlinking the `.tmp` names that have already been renamed simply finds nothing. A run killed by a signal can still leave `.tmp` files, but the next run that gets that far overwrites them.

`write_file` needs a correction for this to be reliable. It tests the stream right after `out << text`, when a short text such as an interface name may still sit in the stream's buffer. A full disk would then show only when the destructor flushes, after the function has returned true. Closing the stream before testing it makes the result cover the flush, and a failed `close` sets the fail bit that the existing cast already reads.

The console needs two paths. For a failed run it is the main evidence, so `fail` keeps writing `console.log` directly under its final name, even when an earlier server stays beside it. For a successful run it is one of the results and goes through `add_text`. The present success path ignores the outcome of that write and then prints where the console is. With the new lines an unwritable console makes the run fail, which fits the promise that exit status 0 means every step did what it should.

The cost is disk space. Today one new disk replaces its predecessor before the next is copied, whereas now both new images exist beside both old ones for a while. `cp --sparse=always` stays, so holes in the images take no room. The error text for a failed copy also changes: it now names the target as well as the source, because a full or unwritable target is the likelier cause.

The disk copies themselves still come from `vm.disk_copy` and `vm.more_copies.at(0)`, and they are still made only after `wait_for_end` has succeeded. The first entry of `more_copies` is the data disk, because the copies follow the order of `more_images`. The packages disk is still not kept, since it is only the means of installation. The final file names are the same as before, so whatever reads a finished OUT_DIR finds what it finds today.

A test should prefill OUT_DIR with marker files, force a failure after the boot, and check that `disk.img`, `data.img` and `systemd-interface` still hold the markers, that `console.log` is new and that no `.tmp` file remains. A second case should pass a missing OUT_DIR and expect exit status 1 with no machine started. A third should make a directory called `data.img` in OUT_DIR: `unlink` refuses it, so `publish` must fail before any new file gets its final name. In that case the old `disk.img` is already gone, so the test should expect a missing file there and not a new one.

@@ -10,16 +10,22 @@
 //
 // SERVER_DIR holds disk.img, data.img and interface (tools/disk-image);
 // OUT_DIR gets disk.img, data.img, the name the card had under systemd
-// (systemd-interface) and the whole console (console.log). Exit status 0
-// when every step did what it should; else the step and the console's end.
+// (systemd-interface) and the whole console (console.log), all together once
+// the conversion is done. A run that fails before that leaves the server an
+// earlier run put there as it is, and writes only its console.log. Exit
+// status 0 when every step did what it should; else the step and the
+// console's end.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/disk_login.h"
 #include "tests/support/host_files.h"
@@ -37,9 +43,12 @@
 bool write_file(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::trunc);
     out << text;
+    out.close();  // a full disk may show only when the buffer is written
     return static_cast<bool>(out);
 }
 
+// Reports a step that went wrong. The console goes to its final name at
+// once: it is what a failed run leaves behind.
 int fail(vm_machine &vm, const std::string &out_dir, const std::string &what) {
     fprintf(stderr, "disk-convert: %s\n%s\n", what.c_str(), vm.tail().c_str());
     write_file(out_dir + "/console.log", vm.console());
@@ -52,6 +61,51 @@
     failure = vm.run(command, output, seconds);
     return output;
 }
+
+// What OUT_DIR gets from a run that succeeds. Each file is first made whole
+// as NAME.tmp; `publish` gives all of them their names at the end. What is
+// not published by then goes away with the object. The functions return ""
+// or what went wrong.
+struct out_files {
+    explicit out_files(const std::string &out_dir) : dir(out_dir) {}
+    out_files(const out_files &) = delete;
+    out_files &operator=(const out_files &) = delete;
+    ~out_files() {
+        for (const std::string &name : names) unlink(path(name + ".tmp").c_str());
+    }
+
+    std::string add_text(const std::string &name, const std::string &text) {
+        names.push_back(name);
+        std::string target = path(name + ".tmp");
+        return write_file(target, text) ? "" : "cannot write " + target;
+    }
+
+    std::string add_copy(const std::string &name, const std::string &source) {
+        names.push_back(name);
+        std::string target = path(name + ".tmp");
+        std::string command = "cp --sparse=always '" + source + "' '" + target + "'";
+        return system(command.c_str()) == 0 ? "" : "cannot copy " + source + " to " + target;
+    }
+
+    // The old files all go before the first new one gets its name: cut short,
+    // this leaves files missing, but no mixture of two runs.
+    std::string publish() {
+        for (const std::string &name : names)
+            if (unlink(path(name).c_str()) != 0 && errno != ENOENT)
+                return "cannot replace " + path(name) + ": " + strerror(errno);
+        for (const std::string &name : names)
+            if (rename(path(name + ".tmp").c_str(), path(name).c_str()) != 0)
+                return "cannot create " + path(name) + ": " + strerror(errno);
+        names.clear();
+        return "";
+    }
+
+private:
+    std::string path(const std::string &name) const { return dir + "/" + name; }
+
+    std::string dir;
+    std::vector<std::string> names;
+};
 
 }  // namespace
 
@@ -68,13 +122,22 @@
         return 1;
     }
 
+    // Before the machine starts, so that an OUT_DIR that takes no files shows
+    // now and not after the boot.
+    out_files results(out);
+    std::string failure = results.add_text("systemd-interface", interface + "\n");
+    if (!failure.empty()) {
+        fprintf(stderr, "disk-convert: %s\n", failure.c_str());
+        return 1;
+    }
+
     vm_machine vm;
     vm_disk options;
     options.image = server + "/disk.img";
     options.more_images = {server + "/data.img", debs};
     options.memory_mb = 512;
     options.restarts = true;
-    std::string failure = vm.boot(options);
+    failure = vm.boot(options);
     if (!failure.empty()) return fail(vm, out, "cannot start the machine: " + failure);
 
     // On systemd: the server as installed, its card up under udev's name.
@@ -89,8 +152,6 @@
               failure);
     if (!failure.empty() || cards != interface + "\n")
         return fail(vm, out, "under systemd the card with an address is '" + cards + "', not " + interface + failure);
-    if (!write_file(out + "/systemd-interface", interface + "\n"))
-        return fail(vm, out, "cannot write " + out + "/systemd-interface");
 
     // The packages in, as a user copies them, and dpkg -i.
     std::string installed =
@@ -117,12 +178,13 @@
     if (!(failure = vm.type("poweroff\n")).empty()) return fail(vm, out, failure);
     failure = vm.wait_for_end(VM_BOOT_SECONDS);
     if (!failure.empty()) return fail(vm, out, "poweroff did not end the machine: " + failure);
-    write_file(out + "/console.log", vm.console());
-    for (const auto &[copy, name] : {std::pair{vm.disk_copy, "disk.img"}, {vm.more_copies.at(0), "data.img"}}) {
-        std::string command = "cp --sparse=always '" + copy + "' '" + out + "/" + name + ".tmp' && mv '" + out +
-                              "/" + name + ".tmp' '" + out + "/" + name + "'";
-        if (system(command.c_str()) != 0) return fail(vm, out, "cannot keep " + copy);
-    }
+
+    // The machine is off and its disks are at rest: keep them.
+    failure = results.add_text("console.log", vm.console());
+    if (failure.empty()) failure = results.add_copy("disk.img", vm.disk_copy);
+    if (failure.empty()) failure = results.add_copy("data.img", vm.more_copies.at(0));
+    if (failure.empty()) failure = results.publish();
+    if (!failure.empty()) return fail(vm, out, failure);
     printf("disk-convert: converted in %.0f s (console in %s/console.log)\n", vm.seconds(), out.c_str());
     return 0;
 }
